Several tests of refused changes check two things: the FileError message and that the file stayed as it was. Each test spells this out by hand, and they do not check equally well. The over-large configuration is compared by size only. The over-large metadata file is not looked at again after the refused key save, so a save that damaged it and then threw would pass. I want these message-checking tests to state both expectations in one shared way, comparing the file's bytes around each refused change. A failure should still point at the test's own line.

Five tests here follow the same pattern. They prepare a file, run a store operation inside `EXPECT_THAT` with `ThrowsMessage<FileError>(HasSubstr(...))`, and then are supposed to show that the file was left alone. The first half is repeated six times with only the operation and the text varying. The second half is written differently from test to test, and that is where the real weakness lies.

`AFailedBackupStopsTheWrite` and `AReadOnlyConfigurationIsNotReplaced` repeat the whole configuration text in a closing `EXPECT_EQ`. The test with `conf.d/legacy` keeps the text in `main` and compares once, after two refused changes. The over-large configuration test compares only `fs::file_size` with `big.size()`. The metadata case checks the size of the file before it calls `saveKeyMeta` and does not check the file again after the call.

The metadata case shows the gap best. The file is 16 MiB plus one byte, which is 16777217 bytes, and the size check passes. Suppose `saveKeyMeta` then wrote a short record over the file and still threw a `FileError` saying "larger than 16 MiB". Under the present lines the test passes, because only the message is examined after that point. With the bytes read before and after the call, the comparison fails and names the metadata path.

The over-large configuration has a smaller version of the same hole. "Host web\n" is 9 bytes, so the file holds 16777225 bytes. If a faulty save replaced one newline with a space, the size would still be 16777225 and the present `EXPECT_EQ` would pass. Comparing the contents catches it. The comment in `UserMetaStore` promises that a file over the limit is not replaced, and the configuration test makes the same promise in its name, so the stricter comparison asks for nothing new from the store.

I want one helper, `refusedUntouched`, which takes the path, the expected reason and the change. It reads the file, runs the change through the existing `ThrowsMessage` and `HasSubstr` matchers, reads the file again and compares. Because it takes the earlier state from the file itself, no test has to repeat the expected text. That also makes `main` in the `conf.d/legacy` test and `big` in the over-large test unnecessary, and their texts can go straight into `writeFile`.

The obvious alternative is a void helper with `EXPECT_THAT` and `EXPECT_EQ` inside it. I decide against it because every failure would then be reported at the helper's line. The `conf.d/legacy` test makes two calls with the same path and the same reason, so such a report would not say which of the two changes misbehaved. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the location in the test.

A second alternative is to shorten only the matcher, for instance with a function that returns `ThrowsMessage<FileError>(HasSubstr(part))`. That would remove some typing, but each test would still have to remember to compare the file, which is exactly what is uneven today. The helper has to own both halves.

Keeping the gMock matcher inside the helper matters for the failure text. `testing::ExplainMatchResult` with a `StringMatchResultListener` yields the matcher's own account of what the call did, so a change that throws nothing, or throws with another message, is still explained. The byte comparison, on the other hand, deliberately uses plain `!=`. An `EXPECT_EQ` on two strings of more than 16 MiB could fill the log with newlines, whereas a sentence with the path is enough to start looking.

The helper reads the file before the change runs, so the file must already exist, and in all six uses the test has written it first. The read-only case is no obstacle, because mode 0444 still lets the owner read. The `conf.d/legacy` test becomes slightly sharper as well: the configuration is compared after the refused defaults and again after the refused host, instead of once at the end. The change itself is a template parameter, so the lambdas are passed as they are and `<functional>` is not needed.

No check gets weaker. The type `FileError`, the expected substrings and the size check that follows loading all stay, and each comparison with a literal turns into a comparison with the bytes the test has just written. What remains to confirm is that all five tests pass with the store as it is. It is also worth breaking one expectation on purpose, such as the "read-only" text, to see that the failure is reported at the test's line with a readable explanation.

@@ -86,6 +86,22 @@
     });
 }
 
+// Whether the change is refused with a FileError whose message holds the reason, and leaves the
+// file at path, which must exist, byte for byte as it was. A difference is reported by the path
+// alone, as some of these files are too large to print.
+template <typename Change>
+testing::AssertionResult refusedUntouched(const std::string& path, const std::string& reason,
+                                          const Change& change) {
+    const std::string before = readFile(path);
+    testing::StringMatchResultListener seen;
+    if (!testing::ExplainMatchResult(ThrowsMessage<FileError>(HasSubstr(reason)), change, &seen))
+        return testing::AssertionFailure() << "expected a FileError with \"" << reason
+                                           << "\", but the change " << seen.str();
+    if (readFile(path) != before)
+        return testing::AssertionFailure() << "the refused change altered " << path;
+    return testing::AssertionSuccess();
+}
+
 // An error the file already has does not excuse a new one, and a host whose
 // alias ssh would refuse on its command line is judged by the file alone.
 TEST_F(GuardedChanges, OpenSSHJudgesTheChangeNotWhatTheFileAlreadyGotWrong) {
@@ -215,9 +231,9 @@
     // must then stay unwritten.
     writeFile(home.file("backups"), "a file where the folder should be");
     writeConfig("Host web\n  User a\n");
-    EXPECT_THAT([&] { store.saveConfigHost(host("web", "web", "b"), std::nullopt, {}); },
-                ThrowsMessage<FileError>(HasSubstr("Could not back up")));
-    EXPECT_EQ(config(), "Host web\n  User a\n");
+    EXPECT_TRUE(refusedUntouched(ssh("config"), "Could not back up", [&] {
+        store.saveConfigHost(host("web", "web", "b"), std::nullopt, {});
+    }));
 }
 
 // Only writes that happened leave a backup, and the kept copies all differ.
@@ -265,9 +281,9 @@
     // Mode 0444: no one may write the file.
     fs::permissions(ssh("config"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_THAT([&] { store.saveConfigHost(host("web", "w2"), "web", {}); },
-                ThrowsMessage<FileError>(HasSubstr("read-only")));
-    EXPECT_EQ(config(), "Host web\n  HostName w\n");
+    EXPECT_TRUE(refusedUntouched(ssh("config"), "read-only", [&] {
+        store.saveConfigHost(host("web", "w2"), "web", {});
+    }));
 }
 
 // Copies of a private key and staging folders an interrupted change left
@@ -337,24 +353,24 @@
     // The over-large metadata file is never replaced, not even by the cache.
     EXPECT_EQ(fs::file_size(metaPath()), 16u * 1024 * 1024 + 1);
     // Saving key metadata is refused rather than overwriting the over-large file.
-    EXPECT_THAT([&] { store.saveKeyMeta(namedKey("id", "name")); },
-                ThrowsMessage<FileError>(HasSubstr("larger than 16 MiB")));
+    EXPECT_TRUE(refusedUntouched(metaPath(), "larger than 16 MiB", [&] {
+        store.saveKeyMeta(namedKey("id", "name"));
+    }));
 }
 
 TEST_F(HostileFiles, ABlockInAFileThatCannotBeReadIsNotAddedAgainElsewhere) {
-    const std::string main = "Include conf.d/*\nHost web\n  HostName w\n";
-    writeFile(ssh("config"), main);
+    writeFile(ssh("config"), "Include conf.d/*\nHost web\n  HostName w\n");
     // Unreadable as UTF-8, and it holds both a defaults block and the block of host old.
     writeFile(ssh("conf.d/legacy"), "Host *\n  User r\xe9my\nHost old\n  HostName o\n");
 
     // Both refusals name the file by its ~ path, and neither change adds a second block to the
     // main config.
-    EXPECT_THAT([&] { store.saveConfigDefaults(defaults("admin"), {}); },
-                ThrowsMessage<FileError>(HasSubstr("~/.ssh/conf.d/legacy")));
-    EXPECT_THAT(
-        [&] { store.saveHost(host("old", "o2", "", 22, {}, {}, {}, HostSource::user), {}); },
-        ThrowsMessage<FileError>(HasSubstr("~/.ssh/conf.d/legacy")));
-    EXPECT_EQ(config(), main);
+    EXPECT_TRUE(refusedUntouched(ssh("config"), "~/.ssh/conf.d/legacy", [&] {
+        store.saveConfigDefaults(defaults("admin"), {});
+    }));
+    EXPECT_TRUE(refusedUntouched(ssh("config"), "~/.ssh/conf.d/legacy", [&] {
+        store.saveHost(host("old", "o2", "", 22, {}, {}, {}, HostSource::user), {});
+    }));
 
     // A host that is not in that file is added as usual.
     store.saveHost(host("new", "n", "", 22, {}, {}, {}, HostSource::user), {});
@@ -363,11 +379,10 @@
 
 TEST_F(HostileFiles, AnOverLargeConfigurationIsNeverReplaced) {
     // 9 bytes more than 16 MiB.
-    const std::string big = "Host web\n" + std::string(16 * 1024 * 1024, '\n');
-    writeFile(ssh("config"), big);
-    EXPECT_THAT([&] { store.saveHost(host("db", "d", "", 22, {}, {}, {}, HostSource::user), {}); },
-                ThrowsMessage<FileError>(HasSubstr("larger than 16 MiB")));
-    EXPECT_EQ(fs::file_size(ssh("config")), big.size());
+    writeFile(ssh("config"), "Host web\n" + std::string(16 * 1024 * 1024, '\n'));
+    EXPECT_TRUE(refusedUntouched(ssh("config"), "larger than 16 MiB", [&] {
+        store.saveHost(host("db", "d", "", 22, {}, {}, {}, HostSource::user), {});
+    }));
 }
 
 // Nor does it lose a key whose name cannot be dropped.
